The trace test for bucket reads claims that a bucket is read up to the size its fill left, with no read that finds nothing. Yet its only bucket larger than a block ends in a short read, so a reader that simply stops at a short read would pass as well. Please cover buckets that end exactly at the end of a block and one byte to either side, and check that the last line of a bucket of full blocks is still found. The expectations should also state which bucket each opening belongs to, since today only the order tells.

The test EachEndsAtTheSizeItsFillLeft runs the program under strace, collects the results of the reads for each opening of a bucket, and compares them with a fixed list. Its name promises that the end of a bucket comes from the size the fill left. I want to know whether the list really proves that, because a reader has two ways to learn that a file is finished without a read that returns 0.

One way is to know the size. The other is to treat any read shorter than the request as the end. The expected list has kBlock followed by buckets.aSize - kBlock for the lookup that is not found, and the comment beside it says that the last read is short. Both kinds of reader produce that list. The b.$$$ entries are single reads of the whole small bucket, and those are short too.

The two readers differ only where the last read is full. For a bucket of exactly 65536 bytes, a reader that knows the size makes one read with the result 65536 and stops. A reader that waits for a short read has to ask again and gets 0. The present inputs contain no such bucket, so the trailing read that the test is meant to exclude could come back without a failure.

I therefore want four buckets in one run: two full blocks, one block less a byte, one block, and one block plus a byte. With a missing line looked up in each, the results should be 65536 and 65536, then 65535, then 65536, then 65536 and 1. The cases beside the boundary matter because a mistaken comparison could just as well drop the final single byte as add an empty read.

These sizes have to be exact, so the lines of file #1 need to be built to a byte count. kSentinel, the line that every bucket holds after the set-up, is 11 bytes long and counts towards the size. For a 65536-byte bucket that leaves 65525 bytes. Lines of 100 bytes with CR LF included use 65400 of them in 654 lines, and the last line takes the remaining 125 bytes.

Letting the last line absorb the remainder means that it has between 100 and 199 bytes for any size used here. That stays well below the 257 characters that the program's instruction screen gives as its limit. Each line carries its own number followed by a blank, so no two lines are alike. I do not know whether the fill treats repeated lines specially, and with distinct lines the question does not arise.

The read results alone do not show that the bytes at the very end are compared. A lookup could read a full final block and still drop its last line, and the trace would look right. So I also look up the last line of the two-block bucket and of the one-block bucket. Both must be absent from Lofra.lst, while a missing line placed between them must be the only one listed. The reads remain two full blocks for each a.$$$ opening and one for c.$$$.

I leave out a lookup of the last line in the bucket of one block plus a byte. There the line feed is probably the single byte in the second block, and the program might accept the line at its carriage return without fetching that byte. Nothing I know settles whether that second read happens on a match. The lookup of a missing line has no such doubt, because it has to go through the whole bucket.

With four letters in play, a list of bare numbers becomes hard to trust. bucketReads matches the name in the openat regex but captures only the descriptor, so the entry {65536} could belong to any bucket. I make each entry a pair of the bucket name and its read results. A pair already has comparison and a readable gtest printout, which a small struct would need extra code for. A lookup that goes to the wrong bucket of the same size then fails as well.

Capturing the name has a trap in the raw string. The group's closing parenthesis stands directly before the quote that ends the path, and that sequence would terminate a plain R"(...)" literal. The pattern therefore needs a delimiter of its own. The descriptor moves from the first group to the second, so the assignment to fd must follow it. The read and close patterns keep their groups, because they still compare against fd.

All three trace cases need the same run: two files, the strace options, the exit status, the list and the log. I turn the body of the existing test into a void function that takes the two files, the expected list and the expected openings. It has to return void because ASSERT_TRUE and GTEST_SKIP leave the current function. Each test calls it last, so nothing continues after a skip. The original lookups and their four expected entries stay, now with a.$$$ and b.$$$ named.

The alternative is to inject a failure into a read that should never happen, and expect a clean exit for a one-block bucket. That would catch the extra read, but it would say nothing about the sizes of the other reads, and the trace already shows both. Comparing the complete list is stricter: for c.$$$, a reader that depends on short reads yields 65536 and 0 against the expected 65536 alone. The opening comment should mention the block boundary too, since it describes what the tests establish.

@@ -1,11 +1,13 @@
 // The calls that read and identify the bucket files, seen in a whole run: each bucket is read
-// from its first byte to the end its fill left it at, with no read that finds nothing; a read
-// that fails there still ends the run with its report; identities come without statx too.
+// from its first byte to the end its fill left it at, with no read that finds nothing, also where
+// a block ends there too; a read that fails at the end still ends the run with its report;
+// identities come without statx too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -38,22 +40,46 @@
   return made;
 }
 
-// The results of the reads of each bucket opening for reading, in the order of the openings.
-std::vector<std::vector<int>> bucketReads(const std::string& log) {
+// Lines for file #1 that begin with word, no two alike, which make its bucket exactly size bytes
+// long, the sentinel line included.
+std::string linesForBucket(const std::string& word, size_t size) {
+  constexpr size_t kLine = 100;  // the bytes of a line with its CR LF
+  std::string lines;
+  size_t left = size - kSentinel.size();
+  for (int i = 0; left > 0; ++i) {
+    const size_t bytes = left < 2 * kLine ? left : kLine;  // the last line takes the rest
+    std::string line = word + " number " + std::to_string(i) + " ";
+    line.resize(bytes - 2, 'x');
+    lines += line + "\r\n";
+    left -= bytes;
+  }
+  return lines;
+}
+
+// The last of several lines, with its CR LF.
+std::string lastLine(const std::string& lines) {
+  return lines.substr(lines.rfind("\r\n", lines.size() - 3) + 2);
+}
+
+// One opening of a bucket for reading: the bucket's name and the results of the reads.
+using Opening = std::pair<std::string, std::vector<int>>;
+
+// The openings of the buckets for reading, in their order.
+std::vector<Opening> bucketReads(const std::string& log) {
   static const std::regex open(
-      R"(openat\(AT_FDCWD, "[a-z]+\.\$\$\$", O_RDONLY[^)]*\)\s+=\s+(\d+))");
+      R"re(openat\(AT_FDCWD, "([a-z]+\.\$\$\$)", O_RDONLY[^)]*\)\s+=\s+(\d+))re");
   static const std::regex read(R"(read\((\d+), .*\)\s+=\s+(-?\d+))");
   static const std::regex close(R"(close\((\d+)\))");
-  std::vector<std::vector<int>> reads;
+  std::vector<Opening> reads;
   std::string fd;
   std::ifstream in(log);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, m, open)) {
-      fd = m[1];
-      reads.emplace_back();
+      fd = m[2];
+      reads.emplace_back(m.str(1), std::vector<int>{});
     } else if (!fd.empty() && std::regex_search(line, m, read) && m[1] == fd) {
-      reads.back().push_back(std::stoi(m[2]));
+      reads.back().second.push_back(std::stoi(m[2]));
     } else if (!fd.empty() && std::regex_search(line, m, close) && m[1] == fd) {
       fd.clear();
     }
@@ -61,12 +87,14 @@
   return reads;
 }
 
-TEST(BucketReads, EachEndsAtTheSizeItsFillLeft) {
+// Runs the program on these two files under strace: its list must hold just the missing lines,
+// and the buckets must be opened and read as expected. Skips the test where strace cannot run.
+void expectReads(const std::string& file1, const std::string& file2, const std::string& missing,
+                 const std::vector<Opening>& expected) {
   ScratchDir dir;
   ScratchDir scratch;
-  const Buckets buckets = twoBuckets();
-  dir.put("f1", buckets.file1);
-  dir.put("f2", "apple missing\r\nAPPLE NUMBER 2 WITH SOME MORE TEXT\r\nbanana\r\nberry\r\n");
+  dir.put("f1", file1);
+  dir.put("f2", file2);
   const std::string log = (scratch.path() / "trace").string();
   std::string why;
   auto argv = tracedLofra({"-o", log, "-s", "0", "-e", "trace=openat,read,close"}, why);
@@ -75,14 +103,51 @@
   Finish finish = runToEnd(session, "f1", "f2");
   ASSERT_TRUE(finish.status) << finish.screen;
   EXPECT_EQ(*finish.status, ExitStatus::exited(0)) << finish.screen;
-  EXPECT_EQ(dir.read("Lofra.lst"), "apple missing\r\nberry\r\n");
-  const std::vector<std::vector<int>> expected = {
-      {kBlock, buckets.aSize - kBlock},  // not found: the whole bucket, the last read short
-      {kBlock},                          // found in the first block
-      {buckets.bSize},                   // found in the last block: it ends there
-      {buckets.bSize},                   // not found
+  EXPECT_EQ(dir.read("Lofra.lst"), missing);
+  EXPECT_EQ(bucketReads(log), expected);
+}
+
+TEST(BucketReads, EachEndsAtTheSizeItsFillLeft) {
+  const Buckets buckets = twoBuckets();
+  const std::vector<Opening> expected = {
+      {"a.$$$", {kBlock, buckets.aSize - kBlock}},  // not found: all of it, the last read short
+      {"a.$$$", {kBlock}},                          // found in the first block
+      {"b.$$$", {buckets.bSize}},                   // found in the last block: it ends there
+      {"b.$$$", {buckets.bSize}},                   // not found
   };
-  EXPECT_EQ(bucketReads(log), expected);
+  expectReads(buckets.file1,
+              "apple missing\r\nAPPLE NUMBER 2 WITH SOME MORE TEXT\r\nbanana\r\nberry\r\n",
+              "apple missing\r\nberry\r\n", expected);
+}
+
+// Where a bucket ends with a block, its last read is full and does not show the end: the size
+// alone tells it, and no further read is made. A byte less or more is read to the end as well.
+TEST(BucketReads, EndAtABlocksEndAndAByteToEitherSide) {
+  const std::string file1 =
+      linesForBucket("Apple", 2 * kBlock) + linesForBucket("Banana", kBlock - 1) +
+      linesForBucket("Cherry", kBlock) + linesForBucket("Date", kBlock + 1);
+  const std::string file2 =
+      "apple missing\r\nbanana missing\r\ncherry missing\r\ndate missing\r\n";
+  const std::vector<Opening> expected = {
+      {"a.$$$", {kBlock, kBlock}},
+      {"b.$$$", {kBlock - 1}},
+      {"c.$$$", {kBlock}},
+      {"d.$$$", {kBlock, 1}},
+  };
+  expectReads(file1, file2, file2, expected);
+}
+
+// The last line of a bucket of full blocks is compared like any other.
+TEST(BucketReads, LastLineOfFullBlocksIsFound) {
+  const std::string apples = linesForBucket("Apple", 2 * kBlock);
+  const std::string cherries = linesForBucket("Cherry", kBlock);
+  const std::vector<Opening> expected = {
+      {"a.$$$", {kBlock, kBlock}},  // found in the last block
+      {"a.$$$", {kBlock, kBlock}},  // not found
+      {"c.$$$", {kBlock}},          // found in the only block
+  };
+  expectReads(apples + cherries, lastLine(apples) + "apple missing\r\n" + lastLine(cherries),
+              "apple missing\r\n", expected);
 }
 
 // The read at the end of the bucket is still made, and its failure is reported.
